Rework how a single comparator is matched against a version. Today the case where a comparator leaves its minor or patch unwritten is settled separately for exact, greater/less and tilde matching. ">=" and "<=" are also decided by two tests that walk the same parts twice. That makes it hard to see, or to change safely, how "=1.2", ">=1.2" and "~1.2" treat a pre-release such as 1.2.3-rc.1. We want that rule stated once and shared, and what "~" and "^" hold fixed kept apart from their lower limit. Every parsed comparator must keep accepting and refusing the same versions.

The matching code answers one question, how a version stands against the parts a comparator has written, in several places. compare_written walks major, minor, patch and pre-release and returns an optional ordering. matches_exact walks the same fields with its own treatment of absent parts, and patch_at_least does so again for the end of tilde and caret. Each function is short, but the rule for a partial comparator has to be pieced together from all three.

The awkward point is the empty optional. compare_written returns std::nullopt when the parts written so far are equal and the next one is absent, and its comment says that neither ">" nor "<" can hold there. That is true, but it drops the information that "=", ">=" and "<=" need, namely whether the version counts as equal. So satisfies has to ask matches_exact first and then matches_greater or matches_less, which repeats the comparison of the same parts.

The information that is lost depends only on the version's pre-release. When the patch is absent, the comparator's pre-release is empty, because the header says it is only ever set after a numeric patch. matches_exact then requires the version's pre-release to be empty as well. A release with the same written parts is therefore equal to the comparator, and a pre-release with the same written parts is neither equal, greater nor less.

That is what std::partial_ordering expresses. I make compare_written return it: equivalent for a release that agrees with a partial comparator, and unordered for a pre-release that does. Comparing unordered with 0 gives false for ==, <, <=, > and >=, so the operators follow without a special case. The integer comparisons and compare_prerelease yield std::strong_ordering, which converts implicitly, so those returns can stay as they are.

Take ">=1.2" against 1.2.3-rc.1. At present matches_exact finds major 1 and minor 2 equal, skips the patch, and fails because "rc.1" differs from the empty pre-release. Then matches_greater gets std::nullopt and also fails, so the answer is false. In the new form compare_written stops at the absent patch and returns unordered, and >= 0 is false. For 1.2.3 the present code succeeds in matches_exact, and the new code returns equivalent, for which >= 0 is true.

With that ordering, satisfies can write each of the plain operators as a single comparison with 0. Op::Exact and Op::Wildcard become == 0, and the other four use >, >=, < and <=. matches_exact, matches_greater and matches_less then have nothing left to do and can go. I could instead keep the optional and add a second function for the equal case, but that keeps the double walk and leaves the rule in two places.

Tilde is the next user of the same rule. It fixes the major, and also the minor when that is written, and then calls patch_at_least. With no patch written, that function compares the version's pre-release with an empty one, so only a release passes. That is the equivalent-or-unordered distinction again. Once the fixed parts agree, compare_written(v, c) >= 0 gives the same answer, both with and without a patch.

That suggests splitting tilde and caret into two questions: which leading parts must be equal, and whether the version is at least the comparator. For the first I introduce a small Part enumeration and holds_through, which checks equality up to and including a given part. Tilde passes Part::Minor or Part::Major depending on whether the minor is written. The second question goes to compare_written.

For caret, the fixed part is the leftmost non-zero one, or the last one written when all of them are zero. A separate caret_holds can state this directly: a non-zero major or an absent minor gives Part::Major, a non-zero minor or an absent patch gives Part::Minor, and anything else gives Part::Patch. Today the same rule is spread over a conditional expression and a chain of nested branches that also mix in the lower limit.

The example ^0.2.3 shows both halves. Against 0.2.5 the present code reaches the branch for a non-zero minor, finds the minors equal, and patch_at_least returns true because 5 is above 3. The new code holds through Part::Minor, which succeeds, and compare_written reports greater. Against 0.3.0 the present branch returns false on the minor. The new holds_through also returns false, which matters because compare_written alone would call 0.3.0 greater.

One difference between caret and the other operators has to survive. With no patch written, the present matches_caret looks only at the major and minor and never at the pre-release, so ^1.2 on its own accepts 1.2.0-rc.1. Passing that case to compare_written would give unordered and turn it into a refusal. I therefore keep an explicit branch for an absent patch, which accepts when the minor is absent or the version's minor is at least as large. I also put a comment there, since it looks like an oversight otherwise.

This difference can reach users through a whole range. The header says a pre-release version is admitted only when some comparator names its major.minor.patch together with a pre-release, but every comparator must hold as well. So "^1.2, >=1.2.0-rc.1" can admit 1.2.0-rc.1 only because the caret comparator accepts it. Resolution filters its candidates with satisfies, so a change here could alter which version is chosen.

Equality of pre-releases also needs a check, because matches_exact compares the texts while the new form relies on compare_prerelease returning equal. For parsed text the two should agree: numeric identifiers there carry no leading zeros, and the header promises that compare returns equal only for the same text. A Comparator assembled by hand with a patch but no minor would be read differently, but parsing refuses "1.*.3", so I do not treat that as a supported value.

The tests should pin down the partial comparators, since that is where the rule moves. Useful cases are =1.2, >=1.2, <=1.2 and ~1.2 against 1.2.3 and 1.2.3-rc.1, then ^1.2 against 1.2.0-rc.1. For caret, ^0, ^0.0 and ^0.0.3 each deserve one version inside and one outside the fixed parts. The fuzz target already compares satisfies with a separate model for single comparators, so it is a good check that every answer stays the same.

@@ -152,59 +152,52 @@
   return Parsed<Comparator>{c, suffix->rest};
 }
 
-// The version against the comparator's written parts, part by part; nothing
-// when the parts written so far are equal and the next one is absent, where
-// neither ">" nor "<" can hold.
-std::optional<std::strong_ordering> compare_written(const Version& v, const Comparator& c) {
+// The version against the comparator's written parts, part by part. When the
+// parts written so far are equal and the next one is absent, the comparator
+// stands for every release that shares them: a release is equivalent to it,
+// and a pre-release is unordered, so that "=1.2", ">=1.2" and "<=1.2" all
+// refuse 1.2.3-rc.1.
+std::partial_ordering compare_written(const Version& v, const Comparator& c) {
+  const auto unwritten = v.prerelease.empty() ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
   if (v.major != c.major) return v.major <=> c.major;
-  if (!c.minor) return std::nullopt;
+  if (!c.minor) return unwritten;
   if (v.minor != *c.minor) return v.minor <=> *c.minor;
-  if (!c.patch) return std::nullopt;
+  if (!c.patch) return unwritten;
   if (v.patch != *c.patch) return v.patch <=> *c.patch;
   return compare_prerelease(v.prerelease, c.prerelease);
 }
 
-bool matches_exact(const Version& v, const Comparator& c) {
-  return v.major == c.major && (!c.minor || v.minor == *c.minor) && (!c.patch || v.patch == *c.patch) &&
-         v.prerelease == c.prerelease;
-}
-
-bool matches_greater(const Version& v, const Comparator& c) {
-  const auto order = compare_written(v, c);
-  return order && *order > 0;
-}
-
-bool matches_less(const Version& v, const Comparator& c) {
-  const auto order = compare_written(v, c);
-  return order && *order < 0;
-}
-
-// A greater patch decides; at the same patch, or with no patch written, the
-// pre-release must rank at least as high. With no patch written the
-// comparator's pre-release is empty, so the version must have none.
-bool patch_at_least(const Version& v, const Comparator& c) {
-  if (c.patch && v.patch != *c.patch) return v.patch > *c.patch;
-  return compare_prerelease(v.prerelease, c.prerelease) >= 0;
+enum class Part { Major, Minor, Patch };
+
+// Whether the version has the comparator's own parts up to and including
+// `last`, which must be a written one. This is the upper limit of "~" and "^";
+// the lower one comes from compare_written.
+bool holds_through(const Version& v, const Comparator& c, Part last) {
+  if (v.major != c.major) return false;
+  if (last == Part::Major) return true;
+  if (v.minor != c.minor) return false;
+  return last == Part::Minor || v.patch == c.patch;
 }
 
 bool matches_tilde(const Version& v, const Comparator& c) {
-  return v.major == c.major && (!c.minor || v.minor == *c.minor) && patch_at_least(v, c);
-}
-
-// Below 1.0.0 the leftmost non-zero part is held fixed: ^0.2.3 stays within
-// 0.2.x and ^0.0.3 admits 0.0.3 alone.
+  return holds_through(v, c, c.minor ? Part::Minor : Part::Major) && compare_written(v, c) >= 0;
+}
+
+// The last part a caret holds fixed: the leftmost non-zero one, or the last
+// one written when all of them are zero. ^0.2.3 stays within 0.2.x and ^0.0.3
+// admits 0.0.3 alone.
+Part caret_holds(const Comparator& c) {
+  if (c.major > 0 || !c.minor) return Part::Major;
+  if (*c.minor > 0 || !c.patch) return Part::Minor;
+  return Part::Patch;
+}
+
+// With no patch written the pre-release is not looked at: unlike "~1.2",
+// "^1.2" holds for 1.2.0-rc.1, and the range decides whether to admit it.
 bool matches_caret(const Version& v, const Comparator& c) {
-  if (v.major != c.major) return false;
-  if (!c.minor) return true;
-  if (!c.patch) return c.major > 0 ? v.minor >= *c.minor : v.minor == *c.minor;
-  if (c.major > 0) {
-    if (v.minor != *c.minor) return v.minor > *c.minor;
-  } else if (*c.minor > 0) {
-    if (v.minor != *c.minor) return false;
-  } else if (v.minor != 0 || v.patch != *c.patch) {
-    return false;
-  }
-  return patch_at_least(v, c);
+  if (!holds_through(v, c, caret_holds(c))) return false;
+  if (!c.patch) return !c.minor || v.minor >= *c.minor;
+  return compare_written(v, c) >= 0;
 }
 
 bool names_prerelease_of(const Comparator& c, const Version& v) {
@@ -304,11 +297,11 @@
 bool satisfies(const Version& v, const Comparator& c) {
   switch (c.op) {
     case Op::Exact:
-    case Op::Wildcard: return matches_exact(v, c);
-    case Op::Greater: return matches_greater(v, c);
-    case Op::GreaterEq: return matches_exact(v, c) || matches_greater(v, c);
-    case Op::Less: return matches_less(v, c);
-    case Op::LessEq: return matches_exact(v, c) || matches_less(v, c);
+    case Op::Wildcard: return compare_written(v, c) == 0;
+    case Op::Greater: return compare_written(v, c) > 0;
+    case Op::GreaterEq: return compare_written(v, c) >= 0;
+    case Op::Less: return compare_written(v, c) < 0;
+    case Op::LessEq: return compare_written(v, c) <= 0;
     case Op::Tilde: return matches_tilde(v, c);
     case Op::Caret: return matches_caret(v, c);
   }
